Message boxes honour only part of the type a program passes. The icon and the default button it asks for are ignored, so a warning looks like a plain notice, and a box that should default to its second button does not. The Abort/Retry/Ignore and Retry/Cancel types show a lone OK and answer IDOK, which their callers cannot interpret. Boxes should show the requested icon, start on the requested button, and offer those two button sets with the answers Windows gives. An Abort/Retry/Ignore box that ends with no button pressed should answer Abort.

MessageBoxW takes its type as one number, but that number carries several independent fields. The lowest hexadecimal digit chooses the button set, the next one the icon, and the third one the default button. The present code looks at the lowest digit alone: it switches on type & 0xF, and the comment above that switch says that icon bits lie above the low four bits. Nothing there reads those higher bits, so a caller who sets them gets no effect and no sign that they were dropped.

The missing default button matters most. A program that asks whether to delete something usually passes the flag that makes the second button the default, so that a careless Enter does no harm. The box adds Yes and No but never names a default, so Qt chooses one by its own rules. Those rules know nothing of the caller's request, and the caller cannot tell that the precaution is absent.

The button sets have a gap as well. The switch knows OK/Cancel, Yes/No/Cancel and Yes/No, and every other value falls into the default branch, which adds a single OK. Windows also defines Abort/Retry/Ignore as 2 and Retry/Cancel as 5. A caller of either gets a box with one button and the answer IDOK, which belongs to neither set. A retry loop built on such a box can never be told to retry.

Two inputs show the difference. Take 0x124, which is Yes/No with a question icon and the second button as default. Today 0x124 & 0xF is 4, so Yes and No are added, while the remaining 0x120 has no influence. Under the new lines the set is the same, the icon field 0x20 selects QMessageBox::Question, and the default field 0x100 shifted right by 8 gives index 1, which is No.

The second input is 0x15, Retry/Cancel with an error icon. Today 0x15 & 0xF is 5, no case matches, and the box shows OK and returns IDOK, which is 1. With the change the box has Retry and Cancel, shows QMessageBox::Critical, and returns 4 when Retry is pressed, which is the number Windows callers expect for that button.

I want the mapping from the type to what the box shows to live in small functions beside MessageBoxW, not in a longer switch inside it. BoxButtons gives the ordered list of buttons with their answers, BoxIcon gives the icon, BoxDefault gives an index into the list, and UnpressedAnswer covers a box that ends without a choice. MessageBoxW then reads as a sequence of steps, and the order of the buttons is stated once, which is what a default given by position depends on.

The alternative closest to the current shape is to keep the add lambda and put two more cases into the switch. That would handle the sets, but the default button would still need the position of each button in the order it was added, so the code would depend on the side effects of the switch. Returning the list first makes the index meaningful by itself.

For the values I define a few constants in this file instead of relying on names such as a Windows abort identifier from the shared headers. The file already uses the OK, Cancel, Yes and No names, but whether the shared headers also have names for the rest still has to be checked, and this change should not touch them. The numbers are fixed by the Windows interface, so a caller that compares the result with its own constant for Retry gets a match.

The default index needs a bound. The field can name a third or fourth button on a box that has only two, for example 0x204, which asks Yes/No for its third button. Indexing the list directly would run past its end. BoxDefault therefore returns 0 whenever the index is not below the number of buttons, so the first button is used. The list is never empty, because an unrecognised set still produces OK, so index 0 is always valid.

Setting a default for every box, including those with no default bits, is deliberate. A zero field means the first button, and the first entry in each list is the one Windows puts first: OK, Yes, Abort or Retry. Leaving the zero case to Qt would make the result depend on button roles, and on Abort/Retry/Ignore that would probably favour Retry. Passing the button to setDefaultButton requires a QPushButton pointer, so the vector holds that type instead of QAbstractButton. The comparison with clickedButton works as before.

The last return deserves a decision of its own. It is reached when the loop is ended from outside and no button was pressed. Today it answers IDOK for a plain OK box and IDCANCEL for everything else, and a comment warns that this includes Yes/No. I keep both of those answers. For Abort/Retry/Ignore I choose Abort, because the program is leaving the operation and a caller that handles its three answers would otherwise receive one it does not expect. Retry/Cancel has a real Cancel, so IDCANCEL already fits it.

Existing callers should not notice anything unwelcome. The application's own helper passes MB_OKCANCEL or MB_OK with no other bits, so its icon field is zero, BoxIcon gives NoIcon, and the buttons and their answers stay as they are. A message-box hook is still consulted before a box is built and still receives the untouched type, so the fuzzing program that answers every box with IDCANCEL through that hook is unaffected.

Tests should run real boxes without the hook. The useful cases are 0x124, expecting the question icon and No as the default button, and 0x204, expecting Yes because the requested position does not exist. For 2 and 5 they should press each button and compare the numbers 3, 4 and 5 for Abort, Retry and Ignore, and 4 and IDCANCEL for Retry and Cancel. A plain MB_OK box should be checked for having no icon.

One more case is worth pinning down: a box of type 2 whose surrounding loop ends should answer 3, while one of type MB_YESNO in the same position should still answer IDCANCEL. That keeps the distinction in UnpressedAnswer from being simplified away later. A set value that this code does not know, such as 6, continues to show OK alone, and I state that in the comment on BoxButtons so that it reads as a choice.

@@ -5,7 +5,8 @@
  * it. DoModal then disables the owner through ModalOwner, shows the dialog and stays in a loop
  * until EndDialog sets ended_. Enter, Esc and a close request become WM_COMMAND, which OnCommand
  * turns into OnOK or OnCancel. Process-wide hooks can drive a dialog or answer in place of a box
- * or picker.
+ * or picker. A message box takes its buttons, its icon and its default button from the fields of
+ * the type it is given.
  */
 #include "platform/ui/dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/fileapi.h"
 #include "platform/ui/bridge.h"
@@ -32,6 +35,25 @@
 #define DS_CONTROL 0x0400L
 
 namespace {
+
+// The type of a message box holds one field in each of its three lowest hexadecimal digits: the
+// button set, the icon and the position of the default button.
+constexpr UINT kBoxSetMask = 0xF;
+constexpr UINT kBoxIconMask = 0xF0;
+constexpr UINT kBoxDefaultMask = 0xF00;
+constexpr int kBoxDefaultShift = 8;
+// Values of the icon field, as Windows numbers them.
+constexpr UINT kBoxIconError = 0x10;
+constexpr UINT kBoxIconQuestion = 0x20;
+constexpr UINT kBoxIconWarning = 0x30;
+constexpr UINT kBoxIconInformation = 0x40;
+// The button sets beyond the OK and Yes families, and the answers of their buttons. Callers
+// compare the answers with the Windows numbers, so these must not change.
+constexpr UINT kBoxAbortRetryIgnore = 2;
+constexpr UINT kBoxRetryCancel = 5;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
 
 // Empty means the default: ResourcePath then uses the "resources" folder beside the executable.
 std::wstring gResourceFolder;
@@ -802,6 +824,76 @@
 
 // --- Message boxes and pickers -------------------------------------------------------------------
 
+namespace {
+
+// One button of a message box and what MessageBoxW answers when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of the type's set in the order Windows counts them, which is what the default button
+// field refers to. A set that is not known here is shown as OK alone, so the list is never empty.
+std::vector<BoxButton> BoxButtons(UINT type) {
+    switch (type & kBoxSetMask) {
+        case MB_OKCANCEL:
+            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case kBoxAbortRetryIgnore:
+            return {{QMessageBox::Abort, kAnswerAbort},
+                    {QMessageBox::Retry, kAnswerRetry},
+                    {QMessageBox::Ignore, kAnswerIgnore}};
+        case MB_YESNOCANCEL:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_YESNO:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        case kBoxRetryCancel:
+            return {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, IDCANCEL}};
+        default:
+            return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The icon is a number in its field, not a set of flags: a warning, 0x30, holds the bits of both
+// an error and a question.
+QMessageBox::Icon BoxIcon(UINT type) {
+    switch (type & kBoxIconMask) {
+        case kBoxIconError:
+            return QMessageBox::Critical;
+        case kBoxIconQuestion:
+            return QMessageBox::Question;
+        case kBoxIconWarning:
+            return QMessageBox::Warning;
+        case kBoxIconInformation:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+// The position of the default button among count buttons: 0x100 in the type names the second one,
+// position 1. A position that the box does not have falls back to the first button.
+size_t BoxDefault(UINT type, size_t count) {
+    const size_t position = (type & kBoxDefaultMask) >> kBoxDefaultShift;
+    return position < count ? position : 0;
+}
+
+// The answer of a box that ended with no button pressed. A box with OK alone reports IDOK, as it
+// has no other answer, and Abort/Retry/Ignore reports Abort, which gives the operation up. The
+// others report IDCANCEL, even MB_YESNO, which has no Cancel button, so callers should test for
+// IDYES and not for "anything but IDNO".
+int UnpressedAnswer(UINT type) {
+    switch (type & kBoxSetMask) {
+        case MB_OK:
+            return IDOK;
+        case kBoxAbortRetryIgnore:
+            return kAnswerAbort;
+        default:
+            return IDCANCEL;
+    }
+}
+
+}  // namespace
+
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     // A null text or caption becomes an empty string, since a std::wstring must not be built from
     // a null pointer.
@@ -816,28 +908,13 @@
     QMessageBox box(ownerWnd.TopWidget());
     box.setText(QString::fromStdWString(t));
     box.setWindowTitle(QString::fromStdWString(c));
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    auto add = [&](QMessageBox::StandardButton b, int id) { buttons.push_back({box.addButton(b), id}); };
-    // The low four bits choose the button set, and icon bits lie above them. MB_YESNO |
-    // MB_ICONQUESTION is 0x24, and 0x24 & 0xF is 4, MB_YESNO.
-    switch (type & 0xF) {
-        case MB_OKCANCEL:
-            add(QMessageBox::Ok, IDOK);
-            add(QMessageBox::Cancel, IDCANCEL);
-            break;
-        case MB_YESNOCANCEL:
-            add(QMessageBox::Yes, IDYES);
-            add(QMessageBox::No, IDNO);
-            add(QMessageBox::Cancel, IDCANCEL);
-            break;
-        case MB_YESNO:
-            add(QMessageBox::Yes, IDYES);
-            add(QMessageBox::No, IDNO);
-            break;
-        default:
-            add(QMessageBox::Ok, IDOK);
-            break;
-    }
+    box.setIcon(BoxIcon(type));
+    std::vector<std::pair<QPushButton*, int>> buttons;
+    for (const BoxButton& b : BoxButtons(type)) {
+        buttons.push_back({box.addButton(b.button), b.id});
+    }
+    // Always named, also for the first button: Qt would otherwise choose by the buttons' roles.
+    box.setDefaultButton(buttons[BoxDefault(type, buttons.size())].first);
     // Modal as Windows runs a message box: its owner is disabled, and the other windows go on. So
     // it is none of Qt's modal windows, which would keep every other window from input, a dialog or
     // box opened over it as well.
@@ -861,10 +938,7 @@
             return id;
         }
     }
-    // No button was pressed. A box with OK alone reports IDOK, as it has no other answer. The
-    // others report IDCANCEL, even MB_YESNO, which has no Cancel button, so callers should test
-    // for IDYES and not for "anything but IDNO".
-    return (type & 0xF) == MB_OK ? IDOK : IDCANCEL;
+    return UnpressedAnswer(type);
 }
 
 // With no owner given, ModalOwner picks the window the operator is using, so the box still blocks
